The text-memory benchmark can present figures for a measurement that never properly took place. If the reading child process cannot be started, is killed or ends abnormally, or if the file of ordinary rows gives no rows at all, the case still shows a peak as though everything had worked. If the disk fills up while the test file is being written, the program can loop without end. In such situations we want a clear error instead of numbers, because a wrong peak looks just like a good one. The separators-only file may still give no rows.

The benchmark exists to deliver one number per case, the peak memory of a reading, so a number from a reading that failed is the worst thing it can produce. At present `spitzeBeimLesen` has the information it needs to notice a failure and drops it. The child ends with `_exit(liste.rowCount() > 0 ? 0 : 1)`, and the parent collects `status` through `wait4`, but nothing looks at `status` afterwards. The function returns `verbrauch.ru_maxrss - start` in every situation.

The most likely failure for this kind of program is the one it should expose. If the reader needs far too much memory, the kernel may kill the child. `wait4` then reports the termination by a signal and a peak up to that moment. Suppose `start` is 40,000 KB and the child dies at 3,000,000 KB: the present lines return 2,960,000 KB, and `messen` shows about 3031 MB as `Spitze_MB`. That is only the point where the process was stopped, not the need of the reading. With the new lines `WIFEXITED(status)` is false, `ausgang` becomes -1, and the case is reported as an error without counters.

A failing `fork` is worse still. It returns -1, the parent skips the child's branch and calls `wait4(-1, ...)`, which means any child. With no child there, the call fails, and `verbrauch` keeps its zeros. With the same `start` of 40,000 KB the result is -40,000 KB, so `Spitze_MB` shows -40.96, and for a file of 50,000,000 bytes `Spitze_je_Dateibyte` shows about -0.82. I check for a negative `kind` directly after `fork`, and I also compare the result of `wait4` with `kind`, so that an unfilled `verbrauch` is not evaluated.

The exit code for a reading without rows needs more care. It would be easy to treat every code other than 0 as a failure, but a file that holds nothing but tabs may rightly produce an empty list. Whether the reader makes a row of it is the reader's decision, and I cannot settle it from the benchmark. A strict check could therefore turn a valid measurement into an error. So the caller says whether rows are expected: the ordinary rows must produce some, while the separators only need a child that ends properly.

Because the separators case accepts an empty list, the code for it should not be confused with a general failure. Exit code 1 is what many libraries and tools use when they give up on a process. I therefore name the two outcomes `MitZeilen` and `OhneZeilen` and give the second the value 3. Any other code counts as an abnormal end in both cases. The test for rows itself stays `liste.rowCount() > 0`. I do not go further and judge the reader's own `Fehler` text, since `Leseergebnis` allows rows to stay after a fault, and deciding what that means here would be a separate question.

For passing the failure on, I considered calling `qFatal` in `spitzeBeimLesen`, as `schreiben` does when it cannot open its file. That would end the whole program, so a reader that breaks on the tabs would also take away any report still being collected. Google Benchmark has `SkipWithError` for this purpose: it marks the one case as failed and lets the others run. It needs a message, so the function returns a small struct with the peak and a `const char*` that is null on success. A special value such as -1 would not do, since it could not say what went wrong.

`messen` has to leave the loop immediately after `SkipWithError`, and it must not set the counters afterwards. Returning from inside the loop does both. On success the value is still taken over into `spitze`, and the three counters are computed by the same expressions as before, so a good run is calculated as it is today.

The file that is read has to be sound as well. `schreiben` ignores the results of both `f.write(block)` calls, and its loop runs until `f.size() + block.size()` reaches `Größe`. If the disk is full when the file has 10,000,000 bytes, each further block is discarded by `block.clear()` while the size stands still. The sum then never comes near 50,000,000, and the loop does not end unless space becomes free. If only the last block fails, the file is silently shorter than intended.

I put writing, checking and clearing into one lambda that both places use. It compares the written count with `block.size()` and also calls `flush`, since a small last block may sit in the buffer of `f` and otherwise fail only on closing, when nobody looks. Here `qFatal` fits, because the function already ends that way when opening fails and there is no file to measure. `qFatal` aborts, so the static `QTemporaryDir` would not clean up after itself. I remove the directory first, otherwise a full disk would keep a useless partial file.

These paths are best checked by provoking them. A child that calls `abort()` should give an error in either case, and one that ends with `OhneZeilen` should give an error for the ordinary rows but figures for the tabs. A temporary directory on a very small file system should end the program with the message instead of hanging. An undisturbed run should still show all three counters for both cases.

@@ -1,6 +1,7 @@
 // Peak memory of reading a text file of 50 MB into the import list, against the file's size:
 // ordinary rows, and a line of nothing but separators. Each case runs in a child process of its
-// own, so that its peak is not hidden by what an earlier case took.
+// own, so that its peak is not hidden by what an earlier case took. A case whose child fails is
+// reported as an error, without figures.
 #include "import/Importliste.h"
 #include "import/Leser.h"
 
@@ -17,6 +18,7 @@
 constexpr qint64 Größe = 50 * 1000 * 1000;
 
 // A file of about Größe bytes of the line Zeile (n the line's number), written in blocks.
+// Ends the program when the file cannot be written whole.
 QString schreiben(const QString& Name, const std::function<QByteArray(int)>& Zeile) {
     static QTemporaryDir ordner;
     const QString pfad = ordner.path() + "/" + Name;
@@ -24,14 +26,20 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("Die Textdatei kann nicht geschrieben werden.");
     QByteArray block;
+    const auto blockSchreiben = [&] {
+        // flush, because a small block may still wait in the buffer of f.
+        if (f.write(block) != block.size() || !f.flush()) {
+            ordner.remove(); // qFatal aborts, nothing else would remove it
+            qFatal("Die Textdatei kann nicht vollständig geschrieben werden.");
+        }
+        block.clear();
+    };
     for (int n = 0; f.size() + block.size() < Größe; ++n) {
         block += Zeile(n);
-        if (block.size() > 1 << 20) {
-            f.write(block);
-            block.clear();
-        }
+        if (block.size() > 1 << 20)
+            blockSchreiben();
     }
-    f.write(block);
+    blockSchreiben();
     return pfad;
 }
 
@@ -44,29 +52,54 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Exit codes of the child. OhneZeilen is not 1, the usual code of a process that gave up.
+enum Ausgang { MitZeilen = 0, OhneZeilen = 3 };
+
+// The outcome of one reading: its peak in kilobytes, or in Fehler why there is none.
+struct Messung {
+    long Spitze = 0;
+    const char* Fehler = nullptr;
+};
+
 // The peak resident memory of the reading, in kilobytes above the child's start. wait4 gives
 // this child's own peak; RUSAGE_CHILDREN would give the largest of every child so far.
-long spitzeBeimLesen(const QString& Datei) {
+// With ZeilenErwartet a reading without rows is a fault, too.
+Messung spitzeBeimLesen(const QString& Datei, bool ZeilenErwartet) {
     const long start = residentKB();
     const pid_t kind = fork();
+    if (kind < 0)
+        return {0, "Der Kindprozess kann nicht gestartet werden."};
     if (kind == 0) {
         Leser::Lesevorgang vorgang;
         vorgang.Standardlektion = "Standardlektion";
         Importliste liste;
         liste.ZeilenSetzen(Leser::ÖffnenPerFilterIndex(Leser::Textdatei, Datei, vorgang).Zeilen);
-        _exit(liste.rowCount() > 0 ? 0 : 1);
+        _exit(liste.rowCount() > 0 ? MitZeilen : OhneZeilen);
     }
     int status = 0;
     rusage verbrauch{};
-    wait4(kind, &status, 0, &verbrauch);
-    return verbrauch.ru_maxrss - start;
+    if (wait4(kind, &status, 0, &verbrauch) != kind)
+        return {0, "Auf den Kindprozess kann nicht gewartet werden."};
+    // -1: ended by a signal, as after a crash or when the memory ran out.
+    const int ausgang = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ausgang != MitZeilen && ausgang != OhneZeilen)
+        return {0, "Der Kindprozess ist beim Lesen abgebrochen."};
+    if (ausgang == OhneZeilen && ZeilenErwartet)
+        return {0, "Das Lesen ergab keine Zeilen."};
+    return {verbrauch.ru_maxrss - start, nullptr};
 }
 
-void messen(benchmark::State& state, const QString& Datei) {
+void messen(benchmark::State& state, const QString& Datei, bool ZeilenErwartet) {
     const double größe = double(QFile(Datei).size());
     long spitze = 0;
-    for (auto _ : state)
-        spitze = spitzeBeimLesen(Datei);
+    for (auto _ : state) {
+        const Messung messung = spitzeBeimLesen(Datei, ZeilenErwartet);
+        if (messung.Fehler) {
+            state.SkipWithError(messung.Fehler);
+            return;
+        }
+        spitze = messung.Spitze;
+    }
     state.counters["Datei_MB"] = größe / 1e6;
     state.counters["Spitze_MB"] = double(spitze) * 1024 / 1e6;
     state.counters["Spitze_je_Dateibyte"] = double(spitze) * 1024 / größe;
@@ -78,13 +111,13 @@
         return "Wort " + n + "; Bedeutung\tword " + n + " (meaning)\tLektion " +
                QByteArray::number(N % 20) + "\n";
     });
-    messen(state, datei);
+    messen(state, datei, true);
 }
 
-// One line of 50 MB of tabs.
+// One line of 50 MB of tabs; it may give no rows.
 void Speicher_NurTrennzeichen(benchmark::State& state) {
     static const QString datei = schreiben("Tabs.txt", [](int) { return QByteArray(4096, '\t'); });
-    messen(state, datei);
+    messen(state, datei, false);
 }
 
 } // namespace
